Colour in the test harness understands only six-digit hex. A label styled with a colour name, short hex or rgb() reads as having no colour. Hex with alpha gives wrong digits, and a background colour can be taken for the font colour. It should report the font colour as lower-case "#rrggbb" for these notations too, and an empty string when only a background colour is set, so that tests can trust it.

Colour searches the label's style sheet for "color:" followed by a hash and six hex digits, and returns that text in lower case. Any other notation therefore yields an empty string, which a test cannot tell apart from a label without a colour. The pattern also has no boundary on either side. It finds "color:" inside "background-color:", and it takes the first six digits of a longer hex value. StartupTest compares the result with "#ff0000", so what callers need is one normalised form, however the style is written.

Two inputs show the problem. For "color: red" the present pattern does not match and the result is empty, whereas the new code gives "#ff0000". For "background-color: #ffffff; color: #ff0000" the present code returns "#ffffff", the background. The new code returns "#ff0000", because a lookbehind rejects "color" when a hyphen or a word character precedes it. That boundary becomes necessary once names are accepted: without it, "background-color: white; color: #ff0000", which reads correctly today, would start to return white.

I could widen the regular expression and keep returning the captured text, but then "red", "#f00" and "#ff0000" would still compare as different strings. QColor already knows the colour names and the hex lengths that Qt accepts, and its name() gives lower-case "#rrggbb", so I let it do the conversion. It does not parse rgb(), so a small helper picks out the three decimal numbers and passes them to the integer constructor. An out-of-range component such as 300 makes the colour invalid, and the result is then empty. Asking the label's palette instead would not answer the question, because the method reports what the style sheet says.

Alpha needs a decision. Qt reads eight digits as "#aarrggbb", so "#80ff0000" currently comes out as "#80ff00", which is a different colour. QColor::name() drops the alpha and gives "#ff0000". The name "transparent" would come out as "#000000", which suggests black text, so a colour with zero alpha gives an empty string instead. Values that are not plain colours, such as palette(text) or rgba(), still give an empty string. The pattern captures only the colour token, so a trailing "!important" does no harm, as today. If a sheet holds several font colours, the first one with a recognised form of value is used, and I do not try to evaluate selectors.

Six-digit font colours keep their present result. The one loss is deliberate: a label that has only a background colour in hex now gives an empty string, where it gave that background before. Tests that ask for a font colour probably do not depend on this, but it is worth checking. A test should pin down "red", "#F00", "rgb(255, 0, 0)" and "#80ff0000" all giving "#ff0000", the sheet with both a background and a font colour, and the empty results for "transparent" and for a background alone.

@@ -8,6 +8,7 @@
 #include "AppHarness.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -93,13 +94,34 @@
     return l ? l->text() : QStringLiteral("<no label %1>").arg(labelName);
 }
 
+namespace {
+
+// One colour value of a style sheet as lower-case "#rrggbb", which makes comparisons independent
+// of how the style was written. Partial alpha is dropped. A fully transparent colour gives an
+// empty string, since its black is never seen, and so does a value that is no plain colour, such
+// as palette(text).
+QString HexColour(const QString& value) {
+    // QColor reads names and every hex length Qt allows, but not the rgb() form.
+    static const QRegularExpression triple(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const auto m = triple.match(value);
+    const QColor colour = m.hasMatch()
+                              ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                              : QColor(value);
+    if (!colour.isValid() || colour.alpha() == 0) return {};
+    return colour.name();
+}
+
+}  // namespace
+
 QString TAppHarness::Colour(const QString& labelName) const {
     auto* l = Find<QLabel>(labelName);
     if (!l) return {};
-    // Only a six-digit hex colour matches; a named one gives an empty string. Lower case makes
-    // comparisons independent of how the style was written.
-    const auto m = QRegularExpression(QStringLiteral("color:\\s*(#[0-9a-fA-F]{6})")).match(l->styleSheet());
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    // The lookbehind passes over background-color, border-color and the like.
+    static const QRegularExpression fontColour(
+        QStringLiteral("(?<![-\\w])color\\s*:\\s*(#[0-9a-fA-F]+|rgb\\([^)]*\\)|[a-zA-Z]+)"));
+    const auto m = fontColour.match(l->styleSheet());
+    return m.hasMatch() ? HexColour(m.captured(1)) : QString();
 }
 
 std::vector<TBusTransaction> TAppHarness::Writes() const {
